A mistake in either capability table builds without complaint today. If a flag has no row, the listing silently omits its name. A nick that does not match its name, or a bit that two rows claim, goes just as unnoticed until someone looks it up. Names, nicks and bits are an interface to other processes, so these mistakes should stop the build. The build should also confirm that "ZoomMag" is still the one named bit that the listing leaves out. The registered types and the logged lines must stay exactly as they are.

The two tables are plain arrays of `GFlagsValue` rows, and each is handed to `DEFINE_FLAGS_TYPE`. That macro asserts one thing about a table: its last row has a null name. It says nothing about the rows before that one, so the compiler accepts any value, any name and any nick there. The bits, names and nicks are a fixed interface to other processes, and that makes a silent slip in them expensive.

The most likely slip is a missing row. Suppose the `PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICETYPE` row were lost and a driver set only that bit, 0x00040000. `list_names` would find bit 18 set, `g_flags_get_first_value` would return null, and the loop would move on. The log would show the two separators with no name between them, which is also what a word of 0 produces.

A wrong nick is even quieter, because the listing prints `value_name` and never looks at `value_nick`. If the last move row said "zoomag" instead of "zoommag", the file would build and the log would look the same. Only a lookup by the correct nick would fail, probably in some other process. The third slip is a row copied from its neighbour that keeps the neighbour's enumerator. The lookup then returns the earlier row, so the later name never appears.

All of this is known at compile time. The tables are `constexpr`, and the file already uses `static_assert` to hold the layout of `PTZDriverCapabilities` in place. I want the rows held by the same means. A runtime check in `ptz_flag_types_list_all` would repeat the work on each call and would report a programming mistake to whoever reads the system log, when it should reach the person who made it.

`DEFINE_FLAGS_TYPE` might look like the natural home for the checks, since it already asserts the closing row. But the rule that a nick is its name in lowercase, and the rule that each row holds a single bit, belong to these two tables. The macro serves any flags type, and another one may have good reason for a combined value. Keeping the checks beside the tables avoids imposing these rules elsewhere.

I use three small `consteval` functions that each answer one question, so a failed assertion names the rule that was broken. `one_bit_per_row` requires the first row to be zero and each later row, up to the closing one, to hold exactly one bit that has not been seen before. `std::has_single_bit` does the counting, which brings in `<bit>`. A stray all-zero row in the middle also fails, because 0 is not a single bit. That matters because GLib treats the first row with a null name as the end of the table.

`nicks_match_names` compares each nick with its name after turning the capitals A to Z into lowercase. I do the conversion by hand because `std::tolower` is not usable in a constant expression and depends on the locale. For "ZoomMag" and "zoommag" both lengths are 7 and each character agrees, so the pair passes. With "zoomag" the length is 6, so the comparison returns false and the build stops. The function also rejects a nick that an earlier row already has, since a lookup by nick could return only one of the two.

Neither of those functions notices a missing row, because a shorter table can still be well formed. That is the job of `named_bits`, which joins the values of all rows, and I compare its result with a mask written as a number. The move word uses every bit except 27 and 28, which gives 0xE7FFFFFF. The extra word uses bits 0 to 18, which gives 0x0007FFFF. Without the `DEVICETYPE` row the result would be 0x0003FFFF, and the assertion would fail.

I write the masks as numbers on purpose. Building them from the enumerators would mean a second list of the same names, and a flag forgotten in one list is easily forgotten in the other. The cost is that whoever adds a capability has to extend the mask too. I accept that, because a new public bit deserves a deliberate step, and the comment above the first table should say so.

There is one more claim that only a comment holds today: `last_listed_bit` is 30, and "ZoomMag" never shows. With `named_bits` available I can assert it. Shifting 0xE7FFFFFF right by 30 and then by 1 leaves 1, which is bit 31 alone, while the extra mask leaves 0. If the limit dropped to 29, the move result would be 3 and the build would fail. If it rose to 31, the result would be 0 and the build would fail as well. I shift in two steps because a single shift by 32 would not be valid for a 32-bit value.

These checks have a limit. A row that pairs the wrong enumerator with a consistent name and nick, such as two rows with their texts exchanged, still satisfies all three functions. Catching that would need the names spelled out a second time, and such a copy fits better in a test that reads the registered class than in this source.

Nothing changes at run time. The rows keep their values, texts and order, the registration lines stay as they are, and the loop in `list_names` is untouched. The functions are `consteval`, so no code is generated for them. Callers that pass a filled record or a null pointer get the same log lines as before. The comment on `list_names` can now say that at most one row matches the bit asked for, because the checks guarantee it.

The assertions are themselves the test for the tables as they stand, since a successful build shows that they hold. The failing direction is worth trying by hand once: drop a row, misspell a nick, repeat an enumerator, and confirm that each one stops at the expected assertion. A runtime test should keep pinning the listing of a record with all bits set, with "ZoomMag" absent, so that the log itself stays covered.

@@ -3,20 +3,75 @@
  * words, and logs the name of each set bit of a capability record. Each table is handed to
  * DEFINE_FLAGS_TYPE with the name of its get_type function. The listing takes a class reference
  * through those types and looks up every set bit separately. The record's layout is fixed at
- * compile time, matching the checks in the public layout test.
+ * compile time, matching the checks in the public layout test. The tables are checked at compile
+ * time too: one bit to a row, a nick that is the name in lowercase, and a row for each bit in use.
  */
 #include "ptz_flag_types.h"
 
 #include <syslog.h>
 
+#include <bit>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/enum_type.h"
 #include "base/handles.h"
 
-// Each row pairs a flag value with a full name and a short lowercase nick. GLib flag tables
-// require the all-zero row to end the table, so it must stay last when rows are added.
+namespace {
+
+// Whether the table opens with the row for zero and each later row, up to the closing one, holds a
+// single bit that no other row has. A stray all-zero row fails as well: GLib would stop reading at
+// it.
+template <std::size_t n>
+consteval bool one_bit_per_row(const GFlagsValue (&rows)[n]) {
+  if (rows[0].value != 0) return false;
+  guint32 seen = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const guint32 bit = rows[i].value;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether nick is name with its capital letters made lowercase, such as "relpan" for "RelPan".
+consteval bool is_nick_of(std::string_view nick, std::string_view name) {
+  if (nick.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (nick[i] != (capital ? c - 'A' + 'a' : c)) return false;
+  }
+  return true;
+}
+
+// Whether each nick follows from its name and no two rows share one.
+template <std::size_t n>
+consteval bool nicks_match_names(const GFlagsValue (&rows)[n]) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::string_view nick = rows[i].value_nick;
+    if (!is_nick_of(nick, rows[i].value_name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nick == rows[j].value_nick) return false;
+    }
+  }
+  return true;
+}
+
+// All bits that have a row, joined in one word.
+template <std::size_t n>
+consteval guint32 named_bits(const GFlagsValue (&rows)[n]) {
+  guint32 bits = 0;
+  for (const GFlagsValue &row : rows) bits |= row.value;
+  return bits;
+}
+
+}  // namespace
+
+// Each row pairs a flag value with a full name and a nick, which is the name in lowercase. GLib
+// flag tables require the all-zero row to end the table, so it must stay last when rows are added.
+// A new bit also has to join the mask that is asserted after its table.
 constexpr GFlagsValue driver_move_capabilities_rows[] = {
     {PTZ_DRIVER_MOVE_CAPABILITIES_NONE, "None", "none"},
     {PTZ_DRIVER_MOVE_CAPABILITIES_PAN, "Pan", "pan"},
@@ -51,6 +106,10 @@
     {PTZ_DRIVER_MOVE_CAPABILITIES_ZOOMMAG, "ZoomMag", "zoommag"},
     {0, nullptr, nullptr}};
 DEFINE_FLAGS_TYPE(PTZDriverMoveCapabilities, ptz_driver_move_capabilities_get_type, driver_move_capabilities_rows)
+static_assert(one_bit_per_row(driver_move_capabilities_rows));
+static_assert(nicks_match_names(driver_move_capabilities_rows));
+// Bits 27 and 28 are not in use. The mask is a plain number so that a forgotten row shows.
+static_assert(named_bits(driver_move_capabilities_rows) == 0xE7FFFFFF);
 
 constexpr GFlagsValue driver_extra_capabilities_rows[] = {
     {PTZ_DRIVER_EXTRA_CAPABILITIES_NONE, "None", "none"},
@@ -75,6 +134,10 @@
     {PTZ_DRIVER_EXTRA_CAPABILITIES_DEVICETYPE, "DeviceType", "devicetype"},
     {0, nullptr, nullptr}};
 DEFINE_FLAGS_TYPE(PTZDriverExtraCapabilities, ptz_driver_extra_capabilities_get_type, driver_extra_capabilities_rows)
+static_assert(one_bit_per_row(driver_extra_capabilities_rows));
+static_assert(nicks_match_names(driver_extra_capabilities_rows));
+// Bits 19 to 31 are not in use.
+static_assert(named_bits(driver_extra_capabilities_rows) == 0x0007FFFF);
 
 // Drivers fill the record in and hand it over as it stands.
 static_assert(std::is_standard_layout_v<PTZDriverCapabilities> && sizeof(PTZDriverCapabilities) == 8);
@@ -87,14 +150,18 @@
 using FlagsClass = ptz::Handle<GFlagsClass, g_type_class_unref>;
 
 constexpr int last_listed_bit = 30;  // a limit of the listing, not of the types: "ZoomMag" never shows
+// "ZoomMag", bit 31, is the one named bit beyond that limit. Two shifts, since one by 32 would be
+// invalid.
+static_assert(named_bits(driver_move_capabilities_rows) >> last_listed_bit >> 1 == 1);
+static_assert(named_bits(driver_extra_capabilities_rows) >> last_listed_bit >> 1 == 0);
 
 // The separator logged before and after each word's names.
 void log_rule() { syslog(LOG_INFO, "------------------"); }
 
 // Checks each of bits 0 to 30 of word separately. For a word of 0b101 it asks for bit 0, skips bit
 // 1 and asks for bit 2. g_flags_get_first_value returns a row whose nonzero value lies wholly
-// inside the one bit asked for. A set bit with no such row logs nothing, and a row valued zero is
-// never printed for a nonzero bit.
+// inside the one bit asked for, and the table checks leave at most one such row. A set bit with no
+// such row logs nothing, and a row valued zero is never printed for a nonzero bit.
 void list_names(GType type, guint32 word) {
   // The handle is given g_type_class_unref as its release function for the class reference taken
   // here.
